The delivery document fuzz target accepts a property list or a JSON array, but whatever opens is only written and read back as the property list it produces. An opened delivery is never offered again as JSON, so a field that only the JSON reader loses or mixes up goes unnoticed. Wanted: whenever an opened document can be expressed as JSON, a JSON array that starts with it reads back to the same fields, and that array without its closing bracket is refused and leaves the document reset.

The target takes its input as a property list or a JSON array, but its strongest check covers only one of these. Once a document opens, `contentsForType` produces its contents, a second document loads them, and the two `attributes()` dictionaries are compared. Those contents are a binary property list, so the comparison says nothing about the JSON reader. If the input was JSON and the reader dropped a field, `document` would simply lack that field, the property list would lack it too, and the comparison would pass.

The document can supply the missing input itself. `mutableAttributes()` returns the dictionary that goes into the file, and `Value::toJSON` turns an array of such dictionaries into text. The reader is documented to take a JSON array of these dictionaries and to use the first. I therefore put the document's own dictionary first and a copy with the uuid "second" behind it. That gives a well-formed array in which taking the wrong element should show up as a different uuid.

Take an opened delivery with uuid "a1" and name "Box". Under the present lines it is written as a property list, read back and compared, and the JSON reader is not called again. Under the new lines the same delivery also becomes an array whose first element has uuid "a1" and whose second has uuid "second". A new document must load that text and end up with attributes equal to those of the first. A reader that took the last element would come back with "second" and should stop the run, with both dictionaries in the message.

The same text gives a good case for refusal. Random bytes that fail to open often fail early, before any field could have been read, so they say little about half-read documents. If I cut the closing bracket off the array, both dictionaries are complete and only the final character is missing. For the "a1" delivery, a careless reader could already have taken uuid and name by the time it notices. The new check demands that the load fails, that uuid, name and detailsJSON are absent, that from is "other", and that the error has a domain. These are the conditions the target already sets for any refused input, so I move them into `checkReset` and use them in both places unchanged.

Not every opened document has a JSON form. A binary property list can hold an infinite real, for example as the updated time, and `toJSON` answers nothing for infinity. If the document accepts such a number, which I have not confirmed, a strict check on the conversion would report a limit of JSON as a fault of the document. The JSON part therefore returns early when there is no text. Texts should not cause that: `checkTexts` has already required valid UTF-8 in every text field of the opened document.

I considered comparing the JSON result with the raw fuzz input instead, but that would mean repeating the reader's rules for missing or mistyped keys inside the test. I also considered cutting the property list short, but its layout is binary and the outcome for a shortened file is harder to argue for. An array without its last bracket is malformed by definition, so the expected answer is certain.

The loading and comparing step is now needed for two forms, so it becomes `checkReadsBack`, with its own document and error, and keeps the same message on a mismatch. Each JSON load likewise starts from a new document, so that fields left from an earlier load cannot hide a loss. The comparison of the delivery settings still works on the original `document`, and the comment at the top has to mention the JSON promises. The extra cost is two more loads for each input that opens and has a JSON form, which should be small next to what the target already does.

@@ -1,7 +1,8 @@
 // Delivery documents as they arrive from anywhere (a download, a mail attachment, a file a
 // peer wrote): read as a property list or a JSON array. A document that opens must hold valid
-// UTF-8 texts and write itself again, and what it writes must read back to the same fields; one
-// that does not open must be reset, never half-read.
+// UTF-8 texts and write itself again, and what it writes must read back to the same fields, as
+// must its JSON form where it has one; one that does not open must be reset, never half-read,
+// and a JSON form with its end cut off must not open.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,42 @@
   }
 }
 
+// A document that refused its contents holds nothing of them, and the error says why.
+void checkReset(const qby::QBYDeliveryDocument& document, const qby::QBYError& error) {
+  FUZZ_CHECK(!document.uuid() && !document.name() && !document.detailsJSON() &&
+                 document.from() == std::optional<std::string>("other"),
+             error.description());
+  FUZZ_CHECK(!error.domain.empty(), "a failure without an error");
+}
+
+// The contents must open in a new document and give the same fields.
+void checkReadsBack(const qby::QBYDeliveryDocument& document, std::string_view contents) {
+  qby::QBYDeliveryDocument again;
+  qby::QBYError error;
+  FUZZ_CHECK(again.loadFromContents(contents, qby::QBYDeliveryDocumentType, &error),
+             error.description());
+  FUZZ_CHECK(again.attributes() == document.attributes(),
+             qby::Value(again.attributes()).description() +
+                 " != " + qby::Value(document.attributes()).description());
+}
+
+// The document as a JSON array, followed by another delivery that the reader must pass over.
+void checkJSONForm(const qby::QBYDeliveryDocument& document) {
+  const qby::Dictionary first = document.mutableAttributes();
+  qby::Dictionary second = first;
+  second.set("uuid", "second");
+  const auto json = qby::Value(qby::Array{first, second}).toJSON();
+  if (!json) return;  // JSON cannot hold every number a binary property list can (infinity).
+  checkReadsBack(document, *json);
+
+  const auto unfinished = std::string_view(*json).substr(0, json->size() - 1);
+  qby::QBYDeliveryDocument refused;
+  qby::QBYError error;
+  FUZZ_CHECK(!refused.loadFromContents(unfinished, qby::QBYDeliveryDocumentType, &error),
+             unfinished);
+  checkReset(refused, error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,10 +71,7 @@
   qby::QBYDeliveryDocument document;
   qby::QBYError error;
   if (!document.loadFromContents(input, qby::QBYDeliveryDocumentType, &error)) {
-    FUZZ_CHECK(!document.uuid() && !document.name() && !document.detailsJSON() &&
-                   document.from() == std::optional<std::string>("other"),
-               error.description());
-    FUZZ_CHECK(!error.domain.empty(), "a failure without an error");
+    checkReset(document, error);
     return 0;
   }
   FUZZ_CHECK(document.uuid().has_value(), "an opened document without uuid");
@@ -45,12 +79,8 @@
 
   auto written = document.contentsForType(qby::QBYDeliveryDocumentType, &error);
   FUZZ_CHECK(written.has_value(), error.description());
-  qby::QBYDeliveryDocument again;
-  FUZZ_CHECK(again.loadFromContents(*written, qby::QBYDeliveryDocumentType, &error),
-             error.description());
-  FUZZ_CHECK(again.attributes() == document.attributes(),
-             qby::Value(again.attributes()).description() +
-                 " != " + qby::Value(document.attributes()).description());
+  checkReadsBack(document, *written);
+  checkJSONForm(document);
   // The settings the application adds from it hold the same texts.
   const auto settings = document.deliverySettings();
   FUZZ_CHECK(
